The calendar quit benchmark times its whole read with the clock still running while the store goes, so the shares of the read it prints are shares of something longer. Near the end, a point can come after the read is over and still be printed as being in the middle of it. Each line also gives one figure for the answer and the going together, which leaves a slow result unexplained. Base the points on the read alone, show both parts beside the total, and mark any point where the read had already ended. The one-second limit stays on the total.

The benchmark exists to say how long the store takes to go at a given point of its read, so everything depends on the points falling where the output says they do. At present `whole` starts before the first store is made, and `readMs` is taken from `whole.elapsed()` after the block that holds this store has closed. The destructor has run by then, so `readMs` is the read plus the going of a store that holds everything it read. The line that says "the whole read takes" therefore overstates it, and each later sleep of `readMs * percent / 100` inherits the excess.

The excess hurts most at the late points. Suppose the read takes 4000 ms and the store then needs 300 ms to go. Under the present lines `readMs` is about 4300, and the 98 % point sleeps 4300 * 98 / 100 = 4214 ms, which is some 214 ms after a read of the same length has ended. The line still says "98 % into the read", although the store has no read left to abandon, and that is the one thing the benchmark wants to time. With the read alone as the base, `readMs` is 4000 and the same point sleeps 3920 ms, about 80 ms before the end.

The smallest correction would be to take `elapsed()` inside the block, after the loop. That removes the destructor, but it still counts the time until the main thread hears of the result, and it tells me nothing about the later stores. Those matter too: each point starts a fresh read, and no two reads take exactly the same time. In the timed loop the main thread sleeps instead of processing events, so a read there may well be a little quicker than the first one. Even a correct `readMs` cannot promise that the 98 % point lands inside the read, so the benchmark has to find out at each point.

Asking the store itself is a poor way to find out. `isFirstReadComplete()` probably turns true only once the main thread has taken the result, and the main thread is asleep until just before the question. The store's constructor, however, accepts a `Reader`, with `CalendarIndex::read` as its default. I can pass one that calls the same function with the same arguments and notes the time when it returns. The store then does the same reading work as before, and the extra cost is one clock reading and one atomic store per read.

The note of the time lives in a small `ReadClock` that the reader and the main thread share. It has to be shared because a read may outlive the store that began it, so a reference to a local of the loop body would be unsafe. `tookMs` is atomic because the reading thread writes it while the main thread may be looking at it, and it starts at -1, so that a read of less than a millisecond still counts as over. `sinceMade` is started in the constructor, before the store and its reading thread exist, so the reader only ever sees it running.

For the first store the loop leaves only when `isFirstReadComplete()` is true, and by then the reader has returned, so `tookMs` holds a real duration. For the timed stores I look at `tookMs` right after the sleep and before `going` starts. An abandoned read also writes its time when it returns, but that happens after the look and nobody uses it. A read that ends between the look and the question is still reported as under way; that gap is tiny, and the statement was true when the look was taken.

The second weakness is the single figure. `events()` and `store.reset()` are timed together, which is right for the limit, because Quit may come just as the first answer begins. When the total is high, though, nobody can tell whether the answer or the destructor is to blame. I read `going` once more between the two calls. If the answer takes 180 ms and the destructor 640 ms, the present line ends in "820.0 ms", and the new one ends in "820.0 ms (answer 180.0 ms, going 640.0 ms)". The total stays first and keeps its wording, so a person comparing with older output finds it in the same place.

I keep `longest` on the total and keep counting the points where the read was over. A store that takes a second to go after its read is just as bad for a logout, and leaving such points out would loosen the check. I also considered trying a missed point again with a shorter wait, but that makes the running time harder to predict, and a plain remark at the end of the line is enough for the reader to discount it.

There is no separate test to write for a benchmark, but a run with very small files is a useful check by hand. The read is then over within a few milliseconds, so the late points may carry the remark, while with the default sizes most lines should be free of it. The three figures of a line should also add up, apart from rounding, since the going is computed as the total minus the answer. The comment at the top has to follow, because it describes both the time that the shares refer to and what a line contains.

@@ -1,9 +1,11 @@
 // How long the calendar store takes to go while it reads large files, at several points of the read: what
 // quitting, a logout or a restart of the session waits for. Writes the given number (6 by default) of calendars
 // of plain events of the given size (MiB, 31 by default) beside a small one into a folder of its own, times one
-// whole read, and prints one line per point of the read, given as a share of that time. The store is set up and
-// asked as the program does, and Quit may be asked just as the first answer begins: the time counts the answer
-// too. Fails when that takes a second or more.
+// whole read, without the store's going after it, and prints one line per point of the read, given as a share of
+// that time. The store is set up and asked as the program does, and Quit may be asked just as the first answer
+// begins: the time counts the answer too, and the line also gives the answer and the going apart. A line says so
+// when the read was over before the store was asked. Fails when the answer and the going together take a second
+// or more at any point.
 #include "platform/calendar/ICalendarStore.h"
 #include "platform/time/Date.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +38,27 @@
     return true;
 }
 
+// Tells when the read of one store is over. Made just before the store, and shared with its read, which may
+// outlive it.
+struct ReadClock
+{
+    ReadClock() { sinceMade.start(); }
+
+    QElapsedTimer sinceMade;
+    // How long the read took, in milliseconds; -1 until it is over.
+    std::atomic<qint64> tookMs { -1 };
+};
+
+// Reads as the store does by itself, and notes on `clock` when the read is over.
+platform::ICalendarStore::Reader timedReader(const std::shared_ptr<ReadClock>& clock)
+{
+    return [clock](auto&&... arguments) {
+        auto index = platform::CalendarIndex::read(arguments...);
+        clock->tookMs = clock->sinceMade.elapsed();
+        return index;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,28 +75,34 @@
     if (!writeCalendar(root + QStringLiteral("/cal/small.ics"), 1024))
         return 1;
 
-    QElapsedTimer whole;
-    whole.start();
+    const QString access = folder.filePath(QStringLiteral("access"));
+    const auto wholeClock = std::make_shared<ReadClock>();
     {
-        platform::ICalendarStore store(root, folder.filePath(QStringLiteral("access")));
+        platform::ICalendarStore store(root, access, nullptr, timedReader(wholeClock));
         while (!store.isFirstReadComplete())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const qint64 readMs = whole.elapsed();
+    // The read alone: with the store's going in it, the late points would fall after the read.
+    const qint64 readMs = wholeClock->tookMs;
     std::printf("%d x %lld MiB: the whole read takes %lld ms\n", count, mebibytes, readMs);
     double longest = 0;
     for (const int percent : { 0, 5, 25, 50, 75, 90, 98 }) {
-        auto store = std::make_unique<platform::ICalendarStore>(root, folder.filePath(QStringLiteral("access")));
+        const auto clock = std::make_shared<ReadClock>();
+        auto store = std::make_unique<platform::ICalendarStore>(root, access, nullptr, timedReader(clock));
         store->setFirstAnswerWait(std::chrono::milliseconds(0));
         QThread::msleep(readMs * percent / 100);
+        // No two reads take the same time: this one may have been quicker than the one measured.
+        const bool readOver = clock->tookMs >= 0;
         QElapsedTimer going;
         going.start();
         const platform::Date now = platform::Date::fromDateTime(QDateTime::currentDateTimeUtc());
         store->events(now, now.addingSeconds(86400), {});
+        const double answerMs = going.nsecsElapsed() / 1e6;
         store.reset();
         const double ms = going.nsecsElapsed() / 1e6;
         longest = std::max(longest, ms);
-        std::printf("asked and gone %d %% into the read: %.1f ms\n", percent, ms);
+        std::printf("asked and gone %d %% into the read: %.1f ms (answer %.1f ms, going %.1f ms)%s\n", percent, ms,
+            answerMs, ms - answerMs, readOver ? ", the read was already over" : "");
         std::fflush(stdout);
     }
     if (longest >= 1000) {
